Test scenes built in code go into the fixture's library without any check of their names. If a placed child or the requested main timeline names a symbol that the library lacks, or if two of the given symbols share a name, the library is returned as if all were well. The test then draws the wrong scene. Such a mistake should fail at once with a message giving the offending name.

`fixtureLibraryWith` copies the fixture library, assigns each given symbol to `library.symbols[symbol.name]`, and sets `mainSymbol` if `main` is not empty. None of these steps looks at whether a name makes sense. The content loader documents that it validates everything, but symbols made in code never pass through it, so a typo in a test gets no such check. What the runtime later does with an unknown symbol still has to be checked. In any case, it can only complain far from the line that holds the mistake.

Three mistakes matter here. Suppose a test gives "Plate" and a "Scene" whose child is written as "Plat". Today the library comes back with an instance that refers to nothing. With the change, the call throws `std::invalid_argument` with the text `symbol "Scene" places unknown symbol "Plat"`. Likewise, a `main` of "Scen" is stored in `mainSymbol` today, whereas it will throw and name "Scen". Finally, if two given symbols are both called "Wall", the second assignment overwrites the first and the first one's shapes vanish silently. That will throw as well.

The duplicate check must cover only the symbols passed in this call. Replacing one of the fixture's own symbols by name is a deliberate feature, as the existing comment says, so testing whether the key is already in `library.symbols` would be wrong. I therefore collect the given names in a set of their own. The name is copied before the symbol is moved into the map, because the second pass needs it afterwards. The instance check has to wait until every symbol is in, since a parent may well come before its children in the vector. It goes through `Library::find` rather than the map alone, because that function also covers deferred symbols.

I considered checking in `stillSymbol`, where the child names are first written down. It has no library to look them up in, however, and it cannot know which other symbols the test will add. `fixtureLibraryWith` is the first point where all the names are together, and checking there also covers a `Symbol` that a test fills in by hand. I use `std::invalid_argument` rather than `ContentError`, because the latter wants a file and a JSON pointer, and a symbol made in code has neither. I check only the given symbols: the fixture's own have been through the loader, and replacing one of them keeps its name in the map.

Callers with distinct, known names get the same library as before, and an empty `main` still leaves the fixture's main symbol in place. A test should pin down the three failures with their messages. It should also confirm that a parent listed before its child is accepted, and that a single symbol bearing the name of a fixture symbol still replaces it.

@@ -5,6 +5,9 @@
  * again, so tests share no library.
  */
 #include "tests/render/render_fixture.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/content/loader.h"
 #include "platform/content/shape_reader.h"
@@ -106,12 +109,41 @@
   return symbol;
 }
 
+namespace {
+
+// Symbols made in code do not pass through the loader, so their instances are checked here.
+void checkInstances(const Library& library, const Symbol& symbol) {
+  for (const Layer& layer : symbol.layers) {
+    for (const Keyframe& key : layer.keyframes) {
+      if (key.instance && !library.find(key.instance->symbol)) {
+        throw std::invalid_argument("symbol \"" + symbol.name + "\" places unknown symbol \"" +
+                                    key.instance->symbol + "\"");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const Library> fixtureLibraryWith(std::vector<Symbol> symbols,
                                                   const std::string& main) {
   Library library = *loadRenderFixture();
-  // A symbol with the name of one of the fixture's own replaces it.
-  for (Symbol& symbol : symbols) library.symbols[symbol.name] = std::move(symbol);
-  if (!main.empty()) library.mainSymbol = main;
+  // A symbol with the name of one of the fixture's own replaces it; two given symbols with one
+  // name are a mistake in the test.
+  std::set<std::string> given;
+  for (Symbol& symbol : symbols) {
+    const std::string name = symbol.name;
+    if (!given.insert(name).second) {
+      throw std::invalid_argument("symbol \"" + name + "\" is given twice");
+    }
+    library.symbols[name] = std::move(symbol);
+  }
+  // Only now that all are in: a parent may be given before its children.
+  for (const std::string& name : given) checkInstances(library, library.symbols.at(name));
+  if (!main.empty()) {
+    if (!library.find(main)) throw std::invalid_argument("unknown main symbol \"" + main + "\"");
+    library.mainSymbol = main;
+  }
   return std::make_shared<const Library>(std::move(library));
 }
 
